The object `info` queries let mistyped modifiers through. `info methods -noproc a*` and `info forward -def x` ignore the unknown word. `info mixin` and `info filter` complain only when no modifier is known, so `-guards -ordre` passes. A modifier written after the pattern replaces the pattern, and `info precedence` accepts any words at all.

These queries should refuse unknown modifiers with an error naming the first one, and refuse surplus words with the usage message. The `--` terminator should be accepted by each of them, also on its own. Correct calls must answer as they do now.

The weakness sits in how the words after the option are classified and checked. `CountInfoModifiers` decides how many of them are modifiers, and that count fixes the position of the pattern at index `2 + m`. After that, each query asks `HasInfoModifier` for the names it knows. Asking for known names can never reveal an unknown one, so most misspellings vanish silently.

`info methods -noproc a*` shows the common case. The count is 1 and the pattern is `a*`, but none of the four lookups in `MethodsOption` matches `-noproc`, so all four flags are false. The caller gets a list that still contains the scripted methods, which is the opposite of what was asked for, and nothing signals it. I want this call to fail with `info methods: unknown modifier -noproc`.

`ReadGuardsAndOrder` does have a check, but it is too weak. It fails only if modifiers were given and neither `-guards` nor `-order` was found. One correct modifier therefore excuses any number of wrong ones: `-guards -ordre` sets `guards`, leaves `ordered` false and returns true. The declaration in `infoquery.h` promises that any other modifier fails with the given message, so the stricter behaviour is already the documented contract.

The counting loop has a separate fault. It skips a word without a dash instead of stopping there, so it also counts dashed words behind the pattern. For `info mixin -guards m* -order` the count is 2, although the second word is the pattern. `HasInfoModifier` then looks at `-guards` and `m*`, never sees `-order`, and the pattern index 4 lands on `-order` itself. The query filters class names by the text `-order`, and that most likely gives an empty list.

I make the count cover only the unbroken run of dashed words directly after the option. The same input then has a count of 1, which leaves `m*` and `-order` as two remaining words. These queries allow at most one word after the modifiers, so the call ends in the usage message. The loop also handles a missing word and a plain first word without a separate test, since it either does not run or stops at once with 0.

Honouring a modifier behind the pattern would be the other option, but I reject it. The usage texts put modifiers first, and a pattern that itself begins with a dash would become ambiguous. The `--` terminator exists for exactly that pattern: `-noprocs -- -x` must still count 2 and give `-x` as the pattern, so the stop at `--` stays as it is.

For the unknown names I want one search that walks the counted words and compares each with the list that the query knows. It returns the first word that is not on the list. The alternative is to count the matches of `HasInfoModifier` and compare that number with `m`, but repeated modifiers such as `-guards -guards` would upset the comparison, and it could not tell which word is wrong. The list can be a `std::initializer_list<const char *>`, so each query states its modifiers where it checks them. That only needs one more standard header.

The terminator needs care, because it is included in the count. A strict check that forgot it would reject `-guards -- x`, which works today. I accept the exact word `--` in the search itself. As a consequence, `info mixin -- x` starts to work, whereas at present `ReadGuardsAndOrder` reports `--` as unknown because no real modifier accompanies it. A word such as `--guards` also ends the counting, but it is not the exact terminator and is reported as unknown.

`ReadGuardsAndOrder` keeps its signature and its message parameter, since the class queries probably call it as well. When `order` is null, the known list contains only `-guards`, so `-order` is refused even next to `-guards`. In calls that fail today, the quoted word is the first modifier. It remains the same word, except when the first modifier is `--`, because then no later word is counted as a modifier and the call is valid. The flags are still written before the check, so a caller finds them set in either case.

`ForwardOf` receives only a usage string and probably also serves the class side, so its message should not hard-code one option name. The option stands in `objv[1]`, and I build the text from that word with the `INFO` error kind already used here. The check comes before the test for a null namespace; otherwise the same typo would fail on one object and give an empty answer on another. In `MethodsOption` it comes before the flags are read, and so before any mixin order is needed.

`PrecedenceOption` checks nothing at present: `info precedence -foo` lists everything, and in `info precedence a* b*` the second pattern is dropped. It has no modifiers of its own, so its known list is empty and only `--` passes. I use the same word check with modifiers allowed instead of refusing a leading dash outright, because `info precedence -- -x` is a legitimate call that should keep its meaning. The check has to run before `BuildMixinOrder`, so that a refused call does no work on the object.

Tests should pin both error forms and the calls that must not change. A wrong modifier should be tried alone, before a correct one and after a correct one, and the message should name the wrong word each time. `-guards m* -order` and `info precedence a* b*` should give usage errors. `-guards -order`, `-guards -- x`, a plain pattern and no words at all should succeed. What remains to be checked is whether any script in the program relies on an ignored modifier, because such a call now fails where it used to return a misleading answer.

@@ -7,6 +7,7 @@
  *	the queries that the class `info` method shares.
  */
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,22 +45,21 @@
 // brought up to date before they are read.
 int CountInfoModifiers(int objc, Tcl_Obj *const objv[])
 {
-    // Modifiers are recognised only when the first word after the option starts with a dash, so a
-    // plain pattern there gives 0.
-    if (objc < 3 || Tcl_GetString(objv[2])[0] != '-') {
-        return 0;
-    }
+    // Only the unbroken run of words with a leading dash right after the option counts. A plain
+    // pattern there gives 0, and a dashed word behind the pattern is left for Call::accepts to
+    // count as a surplus word.
     int count = 0;
     for (int i = 2; i < objc; i++) {
         const char *word = Tcl_GetString(objv[i]);
-        if (word[0] == '-') {
-            count++;
-            // The "--" word ends the modifiers but is counted itself, so the pattern index 2 + m
-            // lands just past it. With the words "-noprocs -- -x" the count is 2 and the pattern
-            // is objv[4], "-x".
-            if (word[1] == '-') {
-                break;
-            }
+        if (word[0] != '-') {
+            break;
+        }
+        count++;
+        // The "--" word ends the modifiers but is counted itself, so the pattern index 2 + m lands
+        // just past it. With the words "-noprocs -- -x" the count is 2 and the pattern is objv[4],
+        // "-x".
+        if (word[1] == '-') {
+            break;
         }
     }
     return count;
@@ -77,19 +77,49 @@
     return false;
 }
 
+namespace {
+// Finds the first modifier that isn't among the known ones, or gives null if there is none. The
+// "--" that ends the modifiers is always accepted. The text belongs to an argument word.
+const char *FirstUnknownModifier(const Call &c, std::initializer_list<const char *> known)
+{
+    for (int i = 2; i < 2 + c.m; i++) {
+        const char *word = Tcl_GetString(c.objv[i]);
+        bool accepted = std::strcmp(word, "--") == 0;
+        for (const char *modifier : known) {
+            accepted = accepted || std::strcmp(word, modifier) == 0;
+        }
+        if (!accepted) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// Returns true and leaves an error naming the option and the modifier if there is an unknown one.
+bool RefuseUnknownModifier(const Call &c, std::initializer_list<const char *> known)
+{
+    const char *unknown = FirstUnknownModifier(c, known);
+    if (unknown == nullptr) {
+        return false;
+    }
+    KindError(c.interp, "INFO", "info ", Tcl_GetString(c.objv[1]), ": unknown modifier ", unknown, nullptr);
+    return true;
+}
+} // namespace
+
 // Sets the flags and returns true, or leaves an error in the interpreter and returns false when
-// modifiers were given but none is one this query knows. A null order means the query has no
+// any of the modifiers is one this query doesn't know. A null order means the query has no
 // "-order", which then counts as unknown.
 bool ReadGuardsAndOrder(const Call &c, const char *unknownMessage, bool *guards, bool *order)
 {
-    *guards = c.m > 0 && HasInfoModifier(c.objv, c.m, "-guards");
-    bool ordered = order != nullptr && c.m > 0 && HasInfoModifier(c.objv, c.m, "-order");
+    *guards = HasInfoModifier(c.objv, c.m, "-guards");
     if (order != nullptr) {
-        *order = ordered;
-    }
-    // The message quotes the first modifier, objv[2], which exists because m is above zero.
-    if (c.m > 0 && !*guards && !ordered) {
-        KindError(c.interp, "INFO", unknownMessage, Tcl_GetString(c.objv[2]), nullptr);
+        *order = HasInfoModifier(c.objv, c.m, "-order");
+    }
+    const char *unknown = order != nullptr ? FirstUnknownModifier(c, {"-guards", "-order"})
+                                           : FirstUnknownModifier(c, {"-guards"});
+    if (unknown != nullptr) {
+        KindError(c.interp, "INFO", unknownMessage, unknown, nullptr);
         return false;
     }
     return true;
@@ -553,6 +583,9 @@
     if (!c.accepts(0, 1, true)) {
         return c.usage(usage);
     }
+    if (RefuseUnknownModifier(c, {"-definition"})) {
+        return TCL_ERROR;
+    }
     if (ns == nullptr) {
         return c.answer(nullptr);
     }
@@ -671,6 +704,9 @@
 {
     if (!c.accepts(0, 1, true)) {
         return c.usage("info methods ?-noprocs? ?-nocmds? ?-nomixins? ?-incontext? ?pat?");
+    }
+    if (RefuseUnknownModifier(c, {"-noprocs", "-nocmds", "-nomixins", "-incontext"})) {
+        return TCL_ERROR;
     }
     bool noProcs = HasInfoModifier(c.objv, c.m, "-noprocs");
     bool noCmds = HasInfoModifier(c.objv, c.m, "-nocmds");
@@ -727,6 +763,13 @@
 // full name. A class reached both ways appears twice.
 int PrecedenceOption(const Call &c, EkvarObject *obj)
 {
+    if (!c.accepts(0, 1, true)) {
+        return c.usage("info precedence ?pat?");
+    }
+    // The query has no modifiers of its own; only "--" may stand in front of the pattern.
+    if (RefuseUnknownModifier(c, {})) {
+        return TCL_ERROR;
+    }
     if (!(obj->flags & OBJ_MIXIN_ORDER_CURRENT)) {
         BuildMixinOrder(c.interp, obj);
     }
